In the information viewer, the OPDATE section of a text can only be reached by scrolling towards it. Let the O key, in either case, go straight to it, with a bottom-row hint whenever that would move the page. Texts without that section should keep beeping.

The key loop in showInformationPage moves top by one line, by kPageStep, or to either end of the text. Any other key except Enter and Esc, which leave the viewer, falls into the last branch and beeps. The viewer already holds the position of the OPDATE line in text.updatesLine, but no key uses it for moving. A reader who wants the updates therefore has to page and then step line by line until the line turns up.

I add a branch for O just before the beep. It sets top to the smaller of *text.updatesLine and largestTop. The cap matters because the other moving keys keep top within 0..largestTop, and an OPDATE line close to the end would otherwise push the page past its last normal position. The condition also requires text.updatesLine to have a value, so O in a text without the line still reaches beep. I accept both "O" and "o", because the strings from waitKey probably keep the case that was typed. A letter also leaves Home and End with their present meaning.

Take a text of 100 lines, where largestTop is 64, with the OPDATE line at index 50. Today O at top 0 beeps and top stays 0; getting there takes one PgDn to 36 and then 14 presses of Down. With the new branch, a single O gives top 50. If the line is at index 90, O gives top 64, and the OPDATE line stands 26 rows below the first row of the page. Pressing O again leaves top where it is without a beep, just as Home does at the top.

A key that the screen does not mention is hard to find, so the bottom row also gets a hint, printed in colour 15 like its neighbours. It appears only while top differs from the position O would give, which includes the case where the reader has scrolled past the updates. I place it at x 440, left of the PgUp hint at 540; that the text fits in the 100 units between them still has to be checked on the window. Tests should pin down the jump, the cap at largestTop, both letter cases, and the beep when there is no OPDATE line. Any test that compares the whole window for a text with an OPDATE line will see the new hint wherever O would move the page.

@@ -119,6 +119,10 @@
   printAt(s, 44, 473, "Retur");
   if (top > 0) printAt(s, 540, 473, "\x18  PgUp");
   if (top < largestTop) printAt(s, 590, 473, "\x19  PgDn");
+  // The O hint appears while the jump to the OPDATE line would move the page, up or down.
+  if (text.updatesLine && top != std::min(*text.updatesLine, largestTop)) {
+    printAt(s, 440, 473, "O  Opdate");
+  }
 }
 
 // ------------------------------------------------------------ help footers
@@ -218,7 +222,9 @@
 }  // namespace
 
 // The window is saved before the page is drawn and restored afterwards. Enter or Esc leaves the
-// viewer, the moving keys keep top within 0..largestTop, and any other key beeps. With 100 lines
+// viewer, and the moving keys keep top within 0..largestTop. O brings the OPDATE line to the first
+// row, or as near to it as largestTop allows; in a text without that line it beeps, as any other
+// key does. With 100 lines
 // largestTop is 64, so PgDn from 50 stops at 64. frontPageDrawn is reset to force a full
 // front-page redraw.
 void showInformationPage(State& s) {
@@ -244,6 +250,9 @@
       top = std::max(0, top - kPageStep);
     } else if (key == keys::kPgDn) {
       top = std::min(largestTop, top + kPageStep);
+    } else if ((key == "O" || key == "o") && text.updatesLine) {
+      // When less than a screen of text follows the OPDATE line, the last screen is shown.
+      top = std::min(*text.updatesLine, largestTop);
     } else {
       beep(s.kit);
     }
